The settings tests' summary of the visible status area ignores the notice about settings that could not be stored, so a stray notice goes undetected. It should report that notice, and the unsaved-settings test should confirm exactly what its own window's status area shows.

visibleStatus() promises that one comparison checks what is shown and also that nothing else is. It looks at the connected row, the ready text, the failure row and the saved text, but SettingsStatus also has an unsavedRow(), which the helper never asks about. If that row appeared beside the connected and ready texts by mistake, the helper would still return just those two texts, and a comparison with them would pass. With the row included, the same state gives three entries, the last being "unsaved", and the comparison fails.

The helper also reads only view->status(), the status area of the fixture's own view. The test for settings that cannot be stored takes its status from a separate object, settings, so it checks single parts: the unsaved row is visible with its text and the saved text is hidden. Those checks would pass even if a failure row stood next to the notice or the ready line were missing.

I let the helper take the status area to read and keep the form without an argument for the fixture's view, so existing calls keep their meaning. Copying the list of visibility checks into the unsaved test would leave two lists to maintain. The word "unsaved" goes before "saved", so the saved time remains the final entry whenever it is shown. The accessors of SettingsStatus are const, so a pointer to const is enough for the helper.

The unsaved test should pin down the whole area: the connected line, the ready line and "unsaved", in that order. This should follow from the ready status reply that the test probably scripts, since storing the settings and connecting are separate outcomes. The comparison has to come before the model switches to Russian, because it expects the English wording. The individual checks stay, since they cover the notice's exact text and name the broken part directly.

@@ -80,11 +80,13 @@
         open();
     }
 
-    // Lists the visible parts in a fixed order: connected, ready, failure, saved. The first two
-    // give their text and the others a fixed word, so one comparison checks what is shown and also
-    // that nothing else is.
-    QStringList visibleStatus() {
-        SettingsStatus* status = view->status();
+    // The visible parts of the fixture's own view.
+    QStringList visibleStatus() { return visibleStatus(view->status()); }
+
+    // Lists the visible parts in a fixed order: connected, ready, failure, unsaved, saved. The
+    // first two give their text and the others a fixed word, so one comparison checks what is
+    // shown and also that nothing else is.
+    static QStringList visibleStatus(const SettingsStatus* status) {
         QStringList shown;
         if (status->connectedRow()->isVisible())
             shown << status->connectedText()->text();
@@ -92,6 +94,8 @@
             shown << status->readyText()->text();
         if (status->failureRow()->isVisible())
             shown << QStringLiteral("failure");
+        if (status->unsavedRow()->isVisible())
+            shown << QStringLiteral("unsaved");
         if (status->savedText()->isVisible())
             shown << QStringLiteral("saved");
         return shown;
@@ -427,6 +431,11 @@
     EXPECT_TRUE(status->unsavedRow()->isVisible());
     EXPECT_EQ(status->unsavedText()->text(), notSaved);
     EXPECT_FALSE(status->savedText()->isVisible());
+    // The notice stands beside the connection's own lines, and no failure is shown with it.
+    EXPECT_EQ(visibleStatus(status),
+              (QStringList{QStringLiteral("Connected to Tarnwick 2.4.1 (tarnwick-assistant/1)."),
+                           english(QStringLiteral("The assistant is ready.")),
+                           QStringLiteral("unsaved")}));
     unsaved.setLanguage(AppLanguage::russian);
     EXPECT_EQ(status->unsavedText()->text(), russian(notSaved));
     // Guards the comparison above: with a missing translation that gave back the key, both sides
